The stopped-walk check ending with a count of 7 keys tells us how many entries arrived, but not which ones. Check that a walk stopped by its callback, on any entry of a multi-level tree, has delivered exactly the leading entries in key order, each with its own record.

When the callback stops a walk with -3 on entry 7, the present test looks at the returned value, at `tree_->keys.size()` and at `nodesInMemory()`. None of these says which entries were delivered. The content comparison lives in `expectWalkMatchesModel`, which first asserts that `tree_->keys.size()` equals `model_.size()`, so it serves a complete walk and is useless for one that stops early.

Suppose a walk skips the third entry and stops on its seventh callback. It still delivers 7 keys and returns -3, so the present checks on the result and the count accept it. Calling `expectWalkMatchesModel` there is no help either: with a model of 100 entries, even a correct walk stopped at 7 fails the size assertion. With a comparison against the first 7 model entries, the correct walk passes, while the skipping one fails at index 2 on the key.

I generalise the existing comparison to take a number of entries, and let `expectWalkMatchesModel` pass `model_.size()`. A second loop written for stopped walks would duplicate the same key and record checks. Full walks keep the size check and the comparison of every entry. The helper also asserts that the requested number does not exceed the model size, because otherwise the loop would run out of model entries and leave the surplus unchecked.

Stopping at one or two chosen positions depends on knowing where node boundaries fall, so the new case stops on each position from 1 to the last in turn. This should cover both leaf and interior entries, since 100 keys with a fill of 5 cannot fit in one node. The last position matters too: there all entries have been delivered, yet the result must be 7 rather than 0. Both `keys` and `records` have to be cleared before each round, since `RecordingTree` appends to them and counts `stopAt` against `keys.size()`. Each round after the first thus also shows that a walk following a stopped one begins again at the first entry. The cost is about 5,000 callbacks, which is small, and a trace message naming the stop position makes a failure easy to place.

@@ -12,10 +12,14 @@
 
 class WalkTest : public TreeTest {
  protected:
-  void expectWalkMatchesModel() {
-    ASSERT_EQ(tree_->keys.size(), model_.size());
+  void expectWalkMatchesModel() { expectWalkMatchesFirst(model_.size()); }
+  // What was walked is the first n entries of the model, each with its record.
+  void expectWalkMatchesFirst(size_t n) {
+    ASSERT_LE(n, model_.size());
+    ASSERT_EQ(tree_->keys.size(), n);
     size_t i = 0;
     for (const auto& [key, data] : model_) {
+      if (i == n) break;
       EXPECT_EQ(tree_->keys[i], key) << "entry " << i;
       EXPECT_EQ(tree_->records[i], data) << "entry " << i;
       ++i;
@@ -75,6 +79,20 @@
   EXPECT_EQ(tree_->walkTree(), -3);
   EXPECT_EQ(tree_->keys.size(), 7u);
   EXPECT_EQ(nodesInMemory(), 1u);
+}
+
+TEST_F(WalkTest, StopOnAnyEntryHasVisitedExactlyTheEntriesUpToIt) {
+  buildKeys(jbbbuilder::syntheticPaths(100, 2), 5);
+  openTree();
+  tree_->stopWith = 7;
+  for (size_t stop = 1; stop <= model_.size(); ++stop) {
+    SCOPED_TRACE("stopped on entry " + std::to_string(stop));
+    tree_->keys.clear();
+    tree_->records.clear();
+    tree_->stopAt = stop;
+    EXPECT_EQ(tree_->walkTree(), 7);
+    expectWalkMatchesFirst(stop);
+  }
 }
 
 TEST_F(WalkTest, ZeroChildIsANullBranchAfterTheEntriesBeforeIt) {
